The fixture for the changeover tests sets a number of the program's globals in SetUp, but TearDown does not put most of them back. The decimal separator, current tab, ECU version, hardware type, program title, configuration file to load, configuration bytes and system templates all keep the test's values. The pending writes of blocks 2, 3 and 15 also carry over from one test to the next. A test's result can therefore depend on what ran before it in the same process. We want these globals back at their earlier values after each test, and those three lists empty when SetUp opens the window.

SetUp puts the program into a known state by assigning globals directly: SchedaCorrente becomes 16, EcuVerNewMka becomes -1, TipoHardware becomes 2, SeparatoreDecimale becomes "." and so on. TearDown closes the window, removes the message box sink, restores the dictionary from salvato and sets OperazioneRichiesta, ControlliNascostiVisibili and StatoConnessione to 0. The other assignments are never reversed, so the comment saying that TearDown undoes the setup promises more than the code does.

For tests of this one fixture the leak is mostly hidden, because SetUp assigns the same values again each time. It matters for any other test that shares the process. I know that the general page fixture works with a decimal comma and puts back the separator it found, so the two conventions do exist side by side. A test that reads SeparatoreDecimale without setting it would get a comma or a point depending on the order of execution.

The pending lists are a different case, because SetUp does not touch them at all. Tests call ListeMarcate to place a marker entry in ModificheBlocco2, ModificheBlocco3 and ModificheBlocco15, and handlers then leave their own entries there. Whatever is in those lists at the end of one test is still there when the next one starts. A handler that appends to a list rather than replacing it would then produce a description containing an entry from the earlier test, and the failure would point at the wrong place.

TearDown could assign fixed values, as it already does for the three flags. Zero is a sensible idle value for a flag, but there is no equally obvious one for a title, a hardware type or the configuration bytes, and a guessed constant would only replace one leak with another. One saved member per global, following salvato, would work, but it would add a dozen declarations to the fixture class and require every type to be spelled out. I prefer to have SetUp record a restore step for each global. A small template, Conserva, copies the current value and stores a function that assigns it back, so the type is deduced and everything stays local to this source file.

Take SeparatoreDecimale holding "," and TipoHardware holding 1 before a test. Under the present lines SetUp makes them "." and 2, and they are still "." and 2 after TearDown. With the new lines SetUp records "," and 1 before assigning anything, and TearDown writes them back. If a test leaves one entry in ModificheBlocco2, the next test of this fixture currently starts with that entry. In future that entry is gone after TearDown, and SetUp empties the list anyway before it calls Crea.

Order matters at both ends. The values have to be recorded before the first assignment and before the product texts and configuration are loaded, since the loading may change some of the same globals. The restore has to come after mdi.reset(), because closing the window may still read or write them. The steps run in reverse, so if SetUp ever ran twice without a TearDown between, the oldest value would be written last and would win. If the temporary folder is invalid, ASSERT_TRUE leaves SetUp before anything is recorded, and the restore then has nothing to do.

The lambda holds a reference to the global and its own copy of the value. The globals live as long as the program, so the reference stays valid after Conserva returns. The only requirement is that each type can be copied, which is probably true of them all, since they are plain numbers, strings and containers by the way SetUp assigns them. I leave the three flags on their explicit zeros, as that is the idle state TearDown already gives the next test.

No existing test should notice the difference, because inside a test the assigned values are the same as before. A regression test could run one fixture test that marks the lists and changes SeparatoreDecimale, and then check from a plain test in the same process that the separator and the three lists are as they were at the start. A second fixture test could check that the lists do not contain the first one's entries.

@@ -1,12 +1,14 @@
 /*
  * Common ground for the tests of the changeover pages. CommutazioneTest puts the program's globals
  * into a known state, catches the message boxes, loads the texts and opens a window with the
- * wanted pages; TearDown undoes this in turn. The free functions fill the block image with a plain
+ * wanted pages; TearDown undoes this in turn, and the globals that SetUp kept get back the values
+ * they had before the test. The free functions fill the block image with a plain
  * four-cylinder car and show whether a list of pending writes was touched.
  */
 #include "CommutazioneSupport.h"
 
 #include <fstream>
+#include <functional>
 
 #include "app/RegistroModuli.h"
 #include "core/ConfigIni.h"
@@ -103,9 +105,42 @@
   return s;
 }
 
+namespace {
+// The steps that put the kept globals back, in the order in which they were kept.
+std::vector<std::function<void()>> ripristini;
+
+// Keeps the value a global has now, for RipristinaConservati to put back.
+template <class T>
+void Conserva(T& globale) {
+  ripristini.push_back([&globale, valore = globale] { globale = valore; });
+}
+
+// Last kept, first put back: a global kept twice ends with its oldest value.
+void RipristinaConservati() {
+  while (!ripristini.empty()) {
+    ripristini.back()();
+    ripristini.pop_back();
+  }
+}
+}  // namespace
+
 void CommutazioneTest::SetUp() {
   using namespace ModMain;
   ASSERT_TRUE(cartella.isValid());
+  // Kept before anything below assigns them or loads the product's data.
+  Conserva(SchedaCorrente);
+  Conserva(EcuVerNewMka);
+  Conserva(TipoHardware);
+  Conserva(SeparatoreDecimale);
+  Conserva(TitoloProgramma);
+  Conserva(FileConfigurazioneDaCaricare);
+  Conserva(NomiConfigurazioniSistema);
+  Conserva(IdConfigurazioniSistema);
+  Conserva(ModBlck::ByteConfigurazione);
+  Conserva(ModBlck::ByteConfigurazioneScrittura);
+  Conserva(ModBlck::ModificheBlocco2);
+  Conserva(ModBlck::ModificheBlocco3);
+  Conserva(ModBlck::ModificheBlocco15);
   StatoConnessione = 0;
   OperazioneRichiesta = 0;
   SchedaCorrente = 16;
@@ -134,6 +169,10 @@
   ImmagineBase();
   ModBlck::ByteConfigurazione = {};
   ModBlck::ByteConfigurazioneScrittura = {};
+  // No pending write of an earlier test is left in the lists.
+  ModBlck::ModificheBlocco2.clear();
+  ModBlck::ModificheBlocco3.clear();
+  ModBlck::ModificheBlocco15.clear();
   NomiConfigurazioniSistema = {"LPG template", "CNG template"};
   IdConfigurazioniSistema = {11, 22};
   Crea();
@@ -167,6 +206,8 @@
   ModMain::OperazioneRichiesta = 0;
   ModMain::ControlliNascostiVisibili = 0;
   ModMain::StatoConnessione = 0;
+  // After the window has gone, since its closing may still read or write these globals.
+  RipristinaConservati();
 }
 
 // Gives null when the form is not of this type. Ask again after Crea, which builds a new window
